The rule file reader tests ignore the results of several steps they depend on. If the test drive is not emptied or the new file is not written, a leftover file can be parsed in its place. If the test folder is not created, its path is refused simply for being missing, and the check still passes. A walk over the collected entries that stops on an error looks like a finished one. These failures should show up in the test that hits them, with the step and any result code named, so that a pass means the intended input was really checked.

The Parse helper calls TestFiles::ClearDrive and PlanTestFiles::WriteText as plain statements, although both return a bool. If both calls fail, the FileSet.xml of the previous case is still on O: and the reader accepts it. Whenever two consecutive cases expect the same values, which is probably common in a table of variants, the second case then passes on the first one's input. An incomplete write is just as bad for a case about malformed input, because a cut file is malformed too.

SourceMustBeAnExistingFile has the same weakness in a sharper form. It calls PlanTestFiles::MakeFolder for O:\folder and drops the result, while the comment below it says that a missing path and a folder are both refused with NV_E_FILE_NOT_EXIST. Suppose MakeFolder returns false. SetSource then gets a path that does not exist and returns 0xE0EF002F, which is also the code expected for a folder. Today the check passes without a folder ever being involved. With ASSERT_TRUE around MakeFolder, the test stops at that line and says why.

The refusals in that test have another common cause: if O: is unusable, every path on it is refused. I therefore want a positive control on the same drive. I write kFile, initialise a separate reader and require S_OK from its SetSource. The Parse helper already depends on exactly this sequence, so the control expects nothing new of XmlReader. I use a second object because the reader under test is meant to stay without Init at this point, and giving it a valid source first could change what its later checks exercise.

The walk over the collected entries is the third gap. Both loops run while Next returns S_OK, so any other value ends them in the same way. The collector interfaces define the normal end: ICollectors::Next returns NV_E_NOT_FOUND, and ICollector::Next returns 1, which is S_FALSE. Take an empty FileCollectors. If files.Next returned RD_E_MISSING, the loop would stop, p.entries would be empty, and a case expecting no entries would pass. Once the final code is kept and compared, RD_E_MISSING differs from NV_E_NOT_FOUND, 0xE0EF000C, and the test fails. A regular end still gives the same empty list and no failure.

To keep the final codes I have to restructure the loops a little. Each one stores the result of Next in a variable that outlives the loop, and the check follows the loop. The inner check runs once per level and the outer check runs once per call. The order of Reset, Next and Describe stays as it is, so the strings pushed into p.entries are the same as before.

Init and SetSource are a milder case. When either fails, hr stays E_UNEXPECTED and the lists stay empty, so a table case already reports a mismatch. The actual HRESULT is lost, though, and E_UNEXPECTED says nothing about the cause. I keep the early return and report the failing code before it. SetSource still runs only after Init has returned S_OK. GetFrom in Describe is similar: a cut value would already show up as a different string, but checking for S_OK tells a NV_E_BUFFER_TOO_SMALL apart from a reader that stored the wrong path.

Where to report is the main design choice. I could add a field to Parsed for setup problems and have each test compare it, but a test that forgets the comparison would bring the silence back. Non-fatal googletest failures inside the helper reach every caller. ASSERT macros are not an option in Parse, since it returns a Parsed and a fatal assertion needs a void function. ADD_FAILURE followed by return p does the job there, while the test body itself can use ASSERT_TRUE.

A failure raised inside the helper has to say which case it belongs to, because the helper does not know the case name. SCOPED_TRACE with the XML text solves that in one place, and it also covers the failures raised in Describe. The text can be long for an oversized value, but it is printed only when something fails.

One comment needs correcting as well. The note on supportRW and splitSize says that -1 remains when Init or SetSource fails. A drive that cannot be emptied or a file that cannot be written now leaves -1 too, so the comment has to name those causes.

I rely on the bool results of the file helpers meaning success, which their names and comments suggest but do not spell out for ClearDrive; that is still worth confirming in the implementation. No expected value in an existing check changes. What the tests should pin down is that a pass requires a fresh file, a real folder, a drive the reader can use and walks that reach their documented end.

@@ -31,8 +31,8 @@
     std::vector<std::wstring> entries; // "level:id:from:flags" in level order
     std::vector<std::wstring> logs;    // "type:toDisc"
     int rules = 0;
-    // -1 stays only when GetSupportRW and GetSplitSize never ran, which happens when Init or
-    // SetSource fails.
+    // -1 stays only when GetSupportRW and GetSplitSize never ran, which happens when emptying the
+    // drive, writing the file, Init or SetSource fails.
     int supportRW = -1;
     int splitSize = -1;
 };
@@ -43,7 +43,8 @@
 {
     // Zeroed so an entry without a From value still reads as an empty string.
     wchar_t wszFrom[MAX_PATH] = {};
-    e.GetFrom(wszFrom, MAX_PATH);
+    // The code tells a cut value from a wrong one; the text alone would only look like another path.
+    EXPECT_EQ(S_OK, e.GetFrom(wszFrom, MAX_PATH)) << "GetFrom of entry " << e.GetId();
     return std::to_wstring(e.GetPriorityLevel()) + L":" + std::to_wstring(e.GetId()) + L":" + wszFrom + L":"
            + (e.IsMustProcess() ? L"M" : L"") + (e.IsFolder() ? L"F" : L"") + (e.IsOneLevel() ? L"O" : L"")
            + (e.GetAtomic() ? L"A" : L"");
@@ -52,16 +53,30 @@
 Parsed Parse(const std::string& xml)
 {
     Parsed p;
-    TestFiles::ClearDrive(L'O');
-    PlanTestFiles::WriteText(kFile, xml);
+    // Failures raised in this helper carry the file text, which tells the case they belong to.
+    SCOPED_TRACE(xml.c_str());
+    // Some neighbouring cases expect the same results, so a file left over from the case before
+    // could pass for this one. Nothing is parsed unless the drive was emptied and the file written.
+    if (!TestFiles::ClearDrive(L'O')) {
+        ADD_FAILURE() << "ClearDrive could not empty O:";
+        return p;
+    }
+    if (!PlanTestFiles::WriteText(kFile, xml)) {
+        ADD_FAILURE() << "WriteText could not write the rule file";
+        return p;
+    }
     FileCollectors files;
     LogCollector logs(TRUE);
     RuleCollector rules(TRUE);
     XmlReader reader;
     reader.SetLogFolder(L"O:\\");
     // On this early return hr stays E_UNEXPECTED and every list stays empty. No table case expects
-    // that, so a setup failure shows up as a mismatch.
-    if (reader.Init() != S_OK || reader.SetSource(kFile) != S_OK)
+    // that, but the mismatch would not show the code of the failed step, so it is reported here.
+    HRESULT hrSetup = reader.Init();
+    if (hrSetup == S_OK)
+        hrSetup = reader.SetSource(kFile);
+    EXPECT_EQ(S_OK, hrSetup) << "Init or SetSource";
+    if (hrSetup != S_OK)
         return p;
     p.hr = reader.Parse(&files, &logs, &rules);
     reader.GetSupportRW(&p.supportRW);
@@ -70,11 +85,18 @@
     // are listed in the order Next returns them.
     files.Reset();
     ICollector* pLevel = nullptr;
-    while (files.Next(&pLevel) == S_OK) {
+    // A walk that stops on an error would look like a short list, so the code that ended it is
+    // checked: S_FALSE after the last entry of a level, NV_E_NOT_FOUND after the last level.
+    HRESULT hrLevel = files.Next(&pLevel);
+    for (; hrLevel == S_OK; hrLevel = files.Next(&pLevel)) {
         IEntry* pEntry = nullptr;
-        for (pLevel->Reset(); pLevel->Next(&pEntry, FALSE) == S_OK;)
+        pLevel->Reset();
+        HRESULT hrEntry = pLevel->Next(&pEntry, FALSE);
+        for (; hrEntry == S_OK; hrEntry = pLevel->Next(&pEntry, FALSE))
             p.entries.push_back(Describe(*pEntry));
-    }
+        EXPECT_EQ(S_FALSE, hrEntry) << "walk over the entries of a level";
+    }
+    EXPECT_EQ(NV_E_NOT_FOUND, hrLevel) << "walk over the levels";
     logs.Reset();
     for (ILog* pLog = logs.Next(); pLog; pLog = logs.Next())
         p.logs.push_back(std::to_wstring(pLog->GetType()) + L":" + std::to_wstring(pLog->GetToDisc()));
@@ -179,8 +201,16 @@
 
 TEST_F(XmlReaderTest, SourceMustBeAnExistingFile)
 {
-    TestFiles::ClearDrive(L'O');
-    PlanTestFiles::MakeFolder(L"O:\\folder");
+    ASSERT_TRUE(TestFiles::ClearDrive(L'O'));
+    // If the folder were not there, its path would be refused as a missing one and the check for
+    // folders would pass without a folder.
+    ASSERT_TRUE(PlanTestFiles::MakeFolder(L"O:\\folder"));
+    // Control: a reader accepts a real file on the same drive, so the refusals below come from the
+    // paths and not from the drive.
+    ASSERT_TRUE(PlanTestFiles::WriteText(kFile, Doc("<FileSet/>")));
+    XmlReader control;
+    ASSERT_EQ(S_OK, control.Init());
+    ASSERT_EQ(S_OK, control.SetSource(kFile));
     XmlReader reader;
     // SetSource refuses null with RD_E_NULL_ARG. A missing path, a folder and a path over MAX_PATH
     // are all refused with NV_E_FILE_NOT_EXIST.
